When a direct export writes one sheet row per result row and also asks for merged ranges on every record, those ranges land one sheet row too low. The first row's cells stay unmerged, and the last range falls on the row below the data. `RecordMerges` is documented as counting from the record's first sheet row, and that should hold whether or not the job describes a `Record` of its own. Both kinds of export should follow the same rules for placing cells and merges, so that they cannot drift apart again. Exports with their own `Record` must come out as they do today.

The row loop in `WriteDirectExport` handles two shapes of output. When `job.Record` is empty, it writes the layout's columns into sheet row `r` and then increments `r`. When `job.Record` has rows, a second loop writes each of them and increments `r` after each one. Both shapes then share the code that adds `job.RecordMerges`.

The defect lies in where `first` is taken. The comment calls it the record's first sheet row, and for a job with a `Record` that is true, because `r` has not moved yet. For a job without one, the `++r` in the first branch has already run, so `first` is the row after the one just written. Every merge of that result row is therefore placed one sheet row too low.

Take a job with `FirstRow` 1, an empty `Record`, one entry in `RecordMerges` with `Row1` 0, `Col1` 2, `Row2` 0 and `Col2` 4, and a table of two result rows. The cells go to sheet rows 1 and 2. Today the merge routine is called with row 2 after the first result row and with row 3 after the second. Row 1 stays unmerged, and row 3 holds no data at all. The calls should be for rows 1 and 2.

The smallest repair would be to move the declaration of `first` above the `if`. That gives the right numbers, but it leaves the structure that allowed the mistake: two branches that both own the row counter, followed by code that depends on what they did to it. Anyone who later changes how a record is written would still have to check both branches.

I prefer to remove the second shape altogether. A plain export is a record of exactly one sheet row whose cells are the layout's columns. `TDirectCell` already expresses such a cell: its `Write` is empty by default and its `BlankIf` is -1, so it falls through to the ordinary layout cell. If the plain job gets such a record built for it, only one loop is left, and `first` can only be taken before any row is written.

Building that record for every result row would be wasteful, so something has to keep it for the whole export, together with the next sheet row, the sheet and the book. That is enough state to justify a small class inside the anonymous namespace, `TDirectRecordWriter`. `WriteDirectExport` then keeps the order of the steps, while the class knows how one result row becomes sheet rows.

The job's own record should not be copied, because its cells can carry `std::function` objects. `FRecord` is therefore a reference, bound either to `job.Record` or to the `FPlain` member. `FPlain` has its single row before the reference is bound, and the constructor body then fills that row with the cells. Since `FRecord` may refer to a member of the same object, a copied writer would refer to the record of the object it came from, so I delete the copy constructor.

`WriteNamedResultCell` becomes a member. It currently takes the sheet, the list of columns, the cell, the table and the row, and three of those five are the same values the writer already holds. As a member it needs only the cell and the table. The amount refusal still goes through `RaiseNamingExportLine` with the layout's columns and the current sheet row, so the line and column it names should not change. One detail is that a plain cell is now passed as a copy of the layout column instead of the column itself. Record cells are passed that way already, so the function probably reads only the column's values.

The check for merged ranges without a routine fits best in the constructor, because this class is now the only code that calls `MergeCells`. I create the writer after the head cells, at the point where the check stands now. The `std::logic_error` with its text "merged ranges without their routine" is therefore raised at the same stage and still ends in the catch that builds the save error. It also still fires when there are only `RecordMerges` and the result has no rows, because it does not wait for a first record. The lock file comment mentions the check as being below it, so that comment has to be reworded.

The fixed merges in `job.Merges` and the merges of each record differ only in the row they count from. One `Merge` function with a `first` parameter serves both: 0 for the sheet's own ranges and the record's first row for the others. Adding 0 leaves the fixed ranges where they are.

Exports with a `Record` must not change. With two record rows and `FirstRow` 5, a merge with `Row1` 0 and `Row2` 1 covers rows 5 to 6 for the first result row and rows 7 to 8 for the second, today and afterwards. The order within a cell stays the same too: the job's own `Write` comes first, then the `BlankIf` test, then the layout cell. The merges still follow the record's cells.

A plain export without `RecordMerges` also gives the same sheet. Each column reaches `WriteResultCell` in layout order, and the row advances by one per result row. A layout with no columns still advances one row, because `FPlain` always has its one row, even if that row is empty. The extra cost is two cheap tests per cell, which is negligible beside reading and storing the text.

The sheet row has to keep counting across tables, since a job can return several result tables that are written one after the other. `FRow` starts at `job.FirstRow` and lives as long as the writer, which is created once before the loop over `tables`. The gauge step stays in `WriteDirectExport`, once per result row, because it concerns progress and not the content of the sheet. The signature of `WriteDirectExport` stays as it is, so the jobs that reach it through `DirectExportRoad` need no change.

A test should pin the failing case directly: an empty `Record`, a record merge on row 0, two result rows, and a merge routine that notes its arguments, expecting rows 1 and 2 for `FirstRow` 1. The same job split over two tables would confirm that the count carries on. A companion case with a record of two rows should expect rows 5 to 6 and 7 to 8 for `FirstRow` 5. A last case should leave `MergeCells` unset with only `RecordMerges` filled and an empty result, and expect the save error with the existing text.

@@ -9,10 +9,38 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace morvane::bills {
 
 namespace {
+
+// Writes the records of a direct export one below the other, one record per result row. A job
+// that describes no record gets one sheet row of the layout's columns, so both shapes take the
+// same way into the sheet.
+class TDirectRecordWriter {
+public:
+    // Raises when the job has merged ranges without the routine that adds them.
+    TDirectRecordWriter(xls::TXLSBook& book, const TDirectExport& job);
+    // FRecord can refer to FPlain, so a copy would read the record of the object it came from.
+    TDirectRecordWriter(const TDirectRecordWriter&) = delete;
+
+    // Adds merged ranges, their rows counted from sheet row first.
+    void Merge(const std::vector<TDirectMerge>& merges, int first);
+    // The record of the result row t stands on, then its merged ranges.
+    void WriteRecord(const TSQLiteTable& t);
+
+private:
+    void WriteCell(const TDirectCell& c, const TSQLiteTable& t);
+    void WriteNamedResultCell(const TBillSheetColumn& c, const TSQLiteTable& t);
+
+    xls::TXLSBook& FBook;
+    xls::TSheet& FSheet;
+    const TDirectExport& FJob;
+    std::vector<TDirectRecordRow> FPlain;         // the layout's columns as a one-row record
+    const std::vector<TDirectRecordRow>& FRecord; // the job's record, or FPlain without one
+    int FRow;                                     // the sheet row written next
+};
 
 // One cell of sheet row r from the result row the table stands on.
 void WriteResultCell(xls::TSheet& sheet, const TBillSheetColumn& c, const TSQLiteTable& t, int r) {
@@ -45,18 +73,55 @@
     }
 }
 
-// WriteResultCell, a refusal naming the line among the sheet's columns.
-void WriteNamedResultCell(xls::TSheet& sheet, const std::vector<TBillSheetColumn>& columns,
-                          const TBillSheetColumn& c, const TSQLiteTable& t, int r) {
+// WriteResultCell into row FRow, a refusal naming the line among the sheet's columns.
+void TDirectRecordWriter::WriteNamedResultCell(const TBillSheetColumn& c, const TSQLiteTable& t) {
     try {
-        WriteResultCell(sheet, c, t, r);
+        WriteResultCell(FSheet, c, t, FRow);
     } catch (const EAmountRange& e) {
         // The lookup gives any layout column's text for this row. A column whose GridCol lies
         // outside the table's columns (for example -1) gives an empty text instead of a bad read.
-        RaiseNamingExportLine(e, columns, c, r, [&t](const TBillSheetColumn& n) {
+        RaiseNamingExportLine(e, FJob.Sheet.Columns, c, FRow, [&t](const TBillSheetColumn& n) {
             return n.GridCol >= 0 && n.GridCol < t.ColCount() ? t.FieldAsString(n.GridCol) : std::string();
         });
     }
+}
+
+TDirectRecordWriter::TDirectRecordWriter(xls::TXLSBook& book, const TDirectExport& job)
+    : FBook(book), FSheet(book.Sheets()[0]), FJob(job), FPlain(1),
+      FRecord(job.Record.empty() ? FPlain : job.Record), FRow(job.FirstRow) {
+    // Merged ranges with no routine would call a null function pointer, so the job fails here
+    // instead.
+    if ((!job.Merges.empty() || !job.RecordMerges.empty()) && !job.MergeCells)
+        throw std::logic_error("merged ranges without their routine");
+    for (const TBillSheetColumn& c : job.Sheet.Columns)
+        FPlain.front().emplace_back().Cell = c;
+}
+
+void TDirectRecordWriter::Merge(const std::vector<TDirectMerge>& merges, int first) {
+    for (const TDirectMerge& m : merges)
+        FJob.MergeCells(FBook, first + m.Row1, m.Col1, first + m.Row2, m.Col2);
+}
+
+void TDirectRecordWriter::WriteCell(const TDirectCell& c, const TSQLiteTable& t) {
+    // Precedence: the job's own Write, then the BlankIf test, then the layout cell.
+    if (c.Write)
+        c.Write(FSheet, c.Cell.Col, FRow, t);
+    else if (c.BlankIf >= 0 && t.FieldAsString(c.BlankIf) == c.BlankIfText)
+        FSheet.WriteString(c.Cell.Col, FRow, std::string(), c.BlankFormat);
+    else
+        WriteNamedResultCell(c.Cell, t);
+}
+
+void TDirectRecordWriter::WriteRecord(const TSQLiteTable& t) {
+    // first is the record's first sheet row, taken before any of its rows is written. With two
+    // record rows starting at row 5, a merge with Row1 0 and Row2 1 covers rows 5 to 6.
+    const int first = FRow;
+    for (const TDirectRecordRow& row : FRecord) {
+        for (const TDirectCell& c : row)
+            WriteCell(c, t);
+        ++FRow;
+    }
+    Merge(FJob.RecordMerges, first);
 }
 
 } // namespace
@@ -86,7 +151,8 @@
     progress.gg_Main.SetMaxValue(rows);
 
     try {
-        // A lock file, like the merge check below, ends in the catch that builds the save error.
+        // A lock file, like merged ranges without their routine, ends in the catch that builds
+        // the save error.
         if (HasOfficeLockFile(book.Filename)) throw std::runtime_error("The file is open in another program");
         xls::TSheet& sheet = book.Sheets()[0];
         if (job.Palette)
@@ -100,38 +166,11 @@
         writer.WriteFrame();
         for (const TDirectHeadCell& head : job.Heads)
             sheet.WriteString(head.Col, head.Row, head.Text, job.Sheet.HeadFormat);
-        // Merged ranges with no routine would call a null function pointer, so the job fails here
-        // instead.
-        if ((!job.Merges.empty() || !job.RecordMerges.empty()) && !job.MergeCells)
-            throw std::logic_error("merged ranges without their routine");
-        for (const TDirectMerge& m : job.Merges)
-            job.MergeCells(book, m.Row1, m.Col1, m.Row2, m.Col2);
-        int r = job.FirstRow;
+        TDirectRecordWriter records(book, job);
+        records.Merge(job.Merges, 0);
         for (TSQLiteTable& t : tables)
             for (; !t.Eof(); t.Next()) {
-                if (job.Record.empty()) {
-                    for (const TBillSheetColumn& c : job.Sheet.Columns)
-                        WriteNamedResultCell(sheet, job.Sheet.Columns, c, t, r);
-                    ++r;
-                }
-                // first is the record's first sheet row. With two record rows starting at row 5, a
-                // merge with Row1 0 and Row2 1 covers rows 5 to 6.
-                const int first = r;
-                for (const TDirectRecordRow& row : job.Record) {
-                    for (const TDirectCell& c : row) {
-                        // Precedence: the job's own Write, then the BlankIf test, then the layout
-                        // cell.
-                        if (c.Write)
-                            c.Write(sheet, c.Cell.Col, r, t);
-                        else if (c.BlankIf >= 0 && t.FieldAsString(c.BlankIf) == c.BlankIfText)
-                            sheet.WriteString(c.Cell.Col, r, std::string(), c.BlankFormat);
-                        else
-                            WriteNamedResultCell(sheet, job.Sheet.Columns, c.Cell, t, r);
-                    }
-                    ++r;
-                }
-                for (const TDirectMerge& m : job.RecordMerges)
-                    job.MergeCells(book, first + m.Row1, m.Col1, first + m.Row2, m.Col2);
+                records.WriteRecord(t);
                 writer.Step();
             }
         // The rows are in the sheet: their memory goes back before the workbook stream is
